The renderer state tests can pass while LGDIRenderer is wrong about which context is current. LGDIRenderer keeps its own pointer to the current context beside the list of active ones, but the context stack tests ask only the list. The reference count test can be satisfied by that pointer alone. The test for state operations outside a pass uses a context that the renderer was never given.

Make these tests check both records through nested, refused and finished passes, and show that a finished context stays untouched. Drawing goes through that pointer, so a stale one would paint into the wrong surface.

LGDIRenderer records the current context twice. The base class LRenderer has the activeContexts list, and GetCurrentContext returns its last entry. LGDIRenderer adds a member of its own, which GetCurrentGDIContext returns and which decides what CurrentCanvas gives. The two must agree at every moment, because the state operations of the base work on the list while drawing goes to the canvas.

StartAndFinishErrors checks only the first record. After the refused finish it compares GetCurrentContext with b, after finishing b it compares it with a, and at the end with null. Suppose RenderFinish(b) removed b from the list but left the renderer's own pointer on b. GetCurrentContext would return a, the present check would pass, and the rest of a's pass would be drawn into b's surface. With the new check, GetCurrentGDIContext gives b where a is expected, and the test fails.

TheListHoldsAReference has a related flaw. It starts a, expects the count to be above before, finishes a, and expects the old count back. A fresh context held by the single variable a has a count of 1, so before is 1. The renderer's own pointer also takes a reference when a becomes current, which makes 2 on its own. The condition 2 > 1 therefore holds even if the list held nothing, so the test does not establish what its name says.

Nesting separates the two holders. Once b is started above a, the renderer's own pointer refers to b, and the list is what still holds a. If the list took no reference, a's count would be back at 1 at that point and EXPECT_GT would fail. With the reference in place the count is at least 2. I still do not want to pin an exact number during the pass, because the comment above the test deliberately leaves open how many references are taken. Only the counts after each finish are exact.

StateOperationsDoNothing has the third weakness. Its context is made and never started, and the comment claims that this shows whether an operation reaches a context that is not current. The renderer has never been asked to make that context current, however, so it has no obvious way to reach it. The realistic fault is a pointer left behind by a completed pass, and the test never runs a pass. I keep the context that was never started, because its checks against the default RenderState are still valid, and I add a second context that goes through RenderStart and RenderFinish first.

For the finished context I compare the state and target rectangle with copies taken after its pass, not with default values. That way the test says nothing about what a pass itself may leave behind, only that the later calls change nothing. The canvas translation matters as well: LGDIRenderer overrides Translate and SetClipRect, so a stale pointer would probably move the canvas while leaving the RenderState alone. A comparison of states would miss that, so I take the canvas during the pass and compare its translation before and after the calls.

For the agreement of the two records I prefer one helper, ExpectCurrent, over repeated comparisons at each point. It takes the expected context, or null for none, and checks GetCurrentContext, GetCurrentGDIContext and CurrentCanvas together. The canvas is compared with the front canvas of the renderer's own context, and with null when there is no such context. Since one test calls the helper several times, it also takes a short text that is printed on failure. Without it, the reported line would lie inside the helper and would not say which step went wrong.

The refused calls deserve the same care as the successful ones. Before a is started, a RenderFinish with nothing active has thrown, and both records must still be empty. After b is started, re-entering a and finishing a out of order are both refused, and the comment there promises that the refused finish changes nothing. Checking both records at that point holds the renderer to that promise. It relies on the GDI overrides letting the base class refuse a call before they touch their own pointer, which is probably so because the error texts name SV::LRenderer as the place of the throw.

Another way would be to make the fixture's TearDown verify the records after each test. That would catch a bad final state, but not a wrong context in the middle of nested passes, which is the case that would misdirect drawing. The Direct3D 9 stub needs nothing here, because the second pointer belongs to LGDIRenderer.

The existing expectations stay at least as strict as they are. The three GetCurrentContext comparisons move into the helper with the same expected values, and the check on a's count after its final RenderFinish remains exact. I also have to rewrite the comment above StateOperationsDoNothing, since it attributes to the unstarted context something that only a finished one can show.

@@ -64,6 +64,18 @@
     EXPECT_EQ(a.alpha, b.alpha);
     EXPECT_EQ(a.stencilSet, b.stencilSet);
     EXPECT_EQ(a.stencil.Get(), b.stencil.Get());
+}
+
+// Checks that context is the current one, or that there is none when it is null. LGDIRenderer
+// keeps its own pointer to the current context beside the list of active ones, and the canvas
+// comes from that pointer, so both must name the same context. The text is printed on failure.
+void ExpectCurrent(const LGDIRenderer& renderer, const LRenderContextInfo* context, const char* when)
+{
+    EXPECT_EQ(renderer.GetCurrentContext(), context) << when;
+    const LGDIRenderContextInfo* own = renderer.GetCurrentGDIContext();
+    EXPECT_EQ(static_cast<const LRenderContextInfo*>(own), context) << when;
+    const Platform::Canvas* front = own != nullptr ? &own->front->GetCanvas() : nullptr;
+    EXPECT_EQ(renderer.CurrentCanvas(), front) << when;
 }
 
 // 5e15 has no exact single-precision value: floats of that size lie 2^29 apart, and the nearest
@@ -133,7 +145,10 @@
                        "Runtime Error : RenderFinish context does not match RenderStart context : "
                        "SV::LRenderer::RenderFinish : ");
 
+    ExpectCurrent(*renderer, nullptr, "after the refused calls without a context");
+
     EXPECT_EQ(renderer->RenderStart(a), S_OK);
+    ExpectCurrent(*renderer, a.Get(), "after starting a");
     // Already current, and active further out.
     ExpectMessageStart(ThrownText<std::runtime_error>([&] { renderer->RenderStart(a); }),
                        "Runtime Error : Render context reentered. : SV::LRenderer::RenderStart : ");
@@ -147,23 +162,34 @@
     // Finishing the outer one first throws and changes nothing.
     EXPECT_FALSE(ThrownText<std::runtime_error>([&] { renderer->RenderFinish(a); }).empty());
     ASSERT_EQ(renderer->GetActiveContexts().size(), 2u);
-    EXPECT_EQ(renderer->GetCurrentContext(), b.Get());
+    ExpectCurrent(*renderer, b.Get(), "after the refused calls inside b");
 
     // Contexts are finished innermost first, and each finish makes the one beneath current again.
     EXPECT_EQ(renderer->RenderFinish(b), S_OK);
-    EXPECT_EQ(renderer->GetCurrentContext(), a.Get());
+    ExpectCurrent(*renderer, a.Get(), "after finishing b");
     EXPECT_EQ(renderer->RenderFinish(a), S_OK);
-    EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
+    ExpectCurrent(*renderer, nullptr, "after finishing a");
 }
 
 // The count need only rise while the context is active, since how many references are taken is
 // left open. After RenderFinish it must be back exactly, or the context would leak.
+// The renderer's own pointer to the current context counts too. While b is current that pointer
+// refers to b, so a's extra reference must then come from the list.
 TEST(RendererContextStackTest, TheListHoldsAReference)
 {
     RCPtr<LGDIRenderer> renderer = LGDIRenderer::Create();
     RCPtr<LRenderContextInfo> a = MakeContext(*renderer);
+    RCPtr<LRenderContextInfo> b = MakeContext(*renderer);
     const int32_t before = a->GetRefCount();
+    const int32_t beforeNested = b->GetRefCount();
     renderer->RenderStart(a);
+    EXPECT_GT(a->GetRefCount(), before);
+    renderer->RenderStart(b);
+    ExpectCurrent(*renderer, b.Get(), "inside the nested pass");
+    EXPECT_GT(a->GetRefCount(), before);
+    EXPECT_GT(b->GetRefCount(), beforeNested);
+    renderer->RenderFinish(b);
+    EXPECT_EQ(b->GetRefCount(), beforeNested);
     EXPECT_GT(a->GetRefCount(), before);
     renderer->RenderFinish(a);
     EXPECT_EQ(a->GetRefCount(), before);
@@ -342,13 +368,23 @@
     EXPECT_EQ(State().stencilSet, 0);
 }
 
-// The context is made but never started, so it shows whether an operation reaches a context that
-// is not current.
+// One context is never started and the other has been through a whole pass. The finished one is
+// what an operation would reach through a pointer that the pass left behind.
 TEST(RendererStateWithoutContextTest, StateOperationsDoNothing)
 {
     RCPtr<LGDIRenderer> renderer = LGDIRenderer::Create();
     RCPtr<LRenderContextInfo> context = MakeContext(*renderer);
     const RectL target = context->targetRect;
+    RCPtr<LRenderContextInfo> finished = MakeContext(*renderer);
+    renderer->RenderStart(finished);
+    const Platform::Canvas* canvas = renderer->CurrentCanvas();
+    ASSERT_NE(canvas, nullptr);
+    renderer->RenderFinish(finished);
+    ExpectCurrent(*renderer, nullptr, "after the finished pass");
+    // Taken after the pass, so only the calls below can make a difference.
+    const RenderState finishedState = finished->state;
+    const RectL finishedTarget = finished->targetRect;
+    const PointT<double> translation(canvas->GetTranslationX(), canvas->GetTranslationY());
     // No context is current: nothing may be read or written.
     renderer->PushState();
     renderer->PushTranslate(PointT<double>(3, 3));
@@ -363,6 +399,12 @@
     EXPECT_TRUE(context->savedStates.empty());
     ExpectStateEq(context->state, RenderState());
     EXPECT_EQ(context->targetRect, target);
+    EXPECT_TRUE(finished->savedStates.empty());
+    ExpectStateEq(finished->state, finishedState);
+    EXPECT_EQ(finished->targetRect, finishedTarget);
+    // The canvas has a translation of its own, which the state does not show.
+    EXPECT_EQ(canvas->GetTranslationX(), translation.x);
+    EXPECT_EQ(canvas->GetTranslationY(), translation.y);
 }
 
 // ---------------------------------------------------------------------------
